Building the undistortion chart from a lens record holds two complete float maps of the chart rectangle beside the finished table. Peak memory is therefore twice the size of the result, and the conversion to source coordinates runs in one serial loop.

For large charts, I want the working memory beyond the table to depend on the number of threads rather than on the chart's height, and the work to use the available cores. File layout, border rule, no-source value and failure results must stay as they are. Stored positions may differ from today's by float rounding only.

Today buildChart allocates the float table, asks undistortionMaps for the maps of the whole w x h rectangle, and passes both maps to fillChartTable. The comment above undistortionMaps points out that the full map is never held in memory, and that is true. The rectangle's own maps are held completely, though, and the rectangle can be as large as the full map.

The cost is easy to work out. Each chart pixel takes 8 bytes in the table and another 8 bytes in mapX and mapY together. A rectangle of 6000 columns and 4000 rows has a table of 192,000,000 bytes and maps of the same total size, so about 384 MB is live while the table is filled. Half of that exists only to be read once by the conversion loop.

The loop in fillChartTable reads row i of the two maps and writes row i of the table, and it needs no neighbouring rows. Nothing in the conversion requires the complete maps, so the cause is simply that the maps are requested in one call. The same independence makes the rows suitable for parallel work, which the present code does not use. OpenCV's fisheye map function probably runs on the calling thread as well.

The existing matrix shift already provides the tool for splitting the work. undistortionMaps subtracts firstRow times K's third row from the second row of P, so that row 0 of the map is row firstRow of the full map. If I subtract firstRow + top instead, row 0 becomes row top of the rectangle. A band of rows is therefore the same computation with another translation, and no new geometry is needed.

A concrete case confirms this. Take a K whose third row is 0 0 1, with cy 540 and firstRow 20, and look at chart row 300. At present P(1, 2) is 520 and the row's offset from the principal point is 300 - 520 = -220. With bands of 256 rows, row 300 falls into the second band, where top is 256 and bandRow is 276. P(1, 2) is then 264, and the row is number 44 of its band, which gives 44 - 264 = -220 again.

The place in the table has to agree too. For a chart 1000 columns wide, the second band starts 256 * 1000 * 2 = 512,000 floats into the table. Its row 44 lies another 88,000 floats further on, at 600,000, which equals 300 * 1000 * 2, the offset used today. The size_t cast can stay on this product, although even the largest charts just fit in int.

I considered avoiding the intermediate maps altogether by having OpenCV write x and y interleaved into the table. As far as I know, the fisheye function offers separate float maps or a fixed-point form, but no two-channel float map, so that route is closed. Writing out the fisheye formula by hand would avoid the maps, but it would duplicate library behaviour for points behind the camera and for the polynomial. Calling the library per band keeps that knowledge in OpenCV.

For the band height I choose 256 rows. Even at the widest chart, 32767 columns, the two maps of one band take 256 * 32767 * 8 bytes, just under 64 MiB. In the 6000 x 4000 example, one band's maps take 12,288,000 bytes. With eight threads that makes about 98 MB of maps instead of 192 MB, and with one thread about 12 MB. That chart has sixteen bands, and the last one has 160 rows, so the row count must be capped by what remains.

For the threads I use cv::parallel_for_ rather than starting std::thread objects. OpenCV is already the library doing this work, and its thread setting then also governs the chart build. Each call of fillBands owns its two maps and reuses them while the band size stays the same. Bands write to disjoint rows of the table, so the table itself needs no lock.

Exceptions need care. Today the try block in buildChart catches what OpenCV or an allocation throws, and then releases the table. I do not want to rely on an exception crossing from a worker thread to the caller, so fillBands catches it where it happens and sets an atomic flag. The other calls check that flag before each band and stop early. parallel_for_ can itself throw, for example when it runs out of memory, so fillChartTable catches that too. In either case buildChart still calls close_Step1 and returns false, as it does now.

The acceptance rule must not change. For a source width of 1920, halfW is 960 and the accepted x runs from 964 to 2875. A map x of 964 is stored as 4 and a map x of 963 as kFloatNoSource, both today and afterwards. A NaN still fails the comparisons and becomes kFloatNoSource. These limits belong to the record and not to a band, so I move them into a small SourceWindow value that fillBands computes once before its loop.

One difference is unavoidable. From the second band on, the matrix that OpenCV inverts has another principal point, so the double arithmetic rounds differently and a stored float may occasionally change in its last digit. A position that sits exactly on the edge of the accepted range could, for the same reason, fall on the other side. A chart of at most 256 rows has a single band with top 0, so its matrix and map size are the ones used today. The positions are in source pixels, so a rounding step of this size has no visible effect.

Some smaller cases are worth checking. A height of exactly 256 gives one band and 257 gives two, the second with a single row. A height of 0 would give no bands at all, so fillChartTable would do nothing even if it were called for an empty rectangle. The sum of firstRow and top stays inside the full map and so cannot overflow. The unpacking job that calls JieYa_littlechart_LenDistor needs no change, because no public signature is touched.

A test should build a chart taller than 256 rows with a non-zero firstRow and firstColumn, and compare it with OpenCV's full map at the matching positions within a small tolerance. The rows on both sides of the band border, 255 and 256, deserve their own check, since a wrong top or a wrong table offset would show there first. A height that is not a multiple of 256 covers the short last band. Running the same record with one OpenCV thread and with several should give identical bytes, because the band limits do not depend on the thread count.

@@ -2,16 +2,20 @@
  * Turns a fisheye calibration record into an undistortion chart and writes it as a header file and
  * a float table, and also saves and loads per-camera parameter files. JieYa_littlechart_LenDistor
  * reads the record from the work folder. CreateYSChartFrom_littleRemoveDistor then checks its
- * sizes and rectangle, buildChart computes OpenCV maps for the rectangle alone and converts them
- * to source coordinates, and SaveCahrt_lenDist writes both files, removing both again when either
+ * sizes and rectangle, buildChart computes OpenCV maps for the rectangle alone, a band of rows at
+ * a time on several threads, and converts each band to source coordinates as soon as it is mapped,
+ * and SaveCahrt_lenDist writes both files, removing both again when either
  * write fails. Camera files use a fixed 68-byte layout of four doubles followed by nine floats.
  */
 #include "tables/lens_distortion_files.h"
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/stitching/detail/camera.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,9 @@
 constexpr int kCameraFileMissing = 19;
 // Four int32 of the chart header: srcWidth, srcHeight, width and height, 4 bytes each.
 constexpr size_t kChartHeadBytes = 16;
+// Chart rows mapped at a time. The two float maps of one band take at most 256 x 32767 x 8 bytes,
+// just under 64 MiB, for each thread at work.
+constexpr int kMapBandRows = 256;
 
 bool validSide(int32_t side) { return side >= 1 && side <= kMaxSide; }
 
@@ -47,48 +54,104 @@
     return 0;
 }
 
-/* OpenCV's fisheye undistortion map of the record's chart rectangle alone:
- * the full map at (firstRow + i, firstColumn + j) is the map of the new
- * camera matrix T^-1 K at (i, j), T the translation by the rectangle's
- * corner, so the full map is never held in memory. */
-void undistortionMaps(const _little_remove_DISTORTION& r, int w, int h, cv::Mat& mapX, cv::Mat& mapY) {
+/* OpenCV's fisheye undistortion map of one band of the record's chart
+ * rectangle, the rectangle's rows top .. top + rows - 1: the full map at
+ * (firstRow + top + i, firstColumn + j) is the map of the new camera matrix
+ * T^-1 K at (i, j), T the translation by the band's corner, so neither the
+ * full map nor the whole rectangle's is held in memory. Maps that already
+ * have the band's size are filled in place. */
+void undistortionMaps(const _little_remove_DISTORTION& r, int top, int rows, int columns, cv::Mat& mapX,
+                      cv::Mat& mapY) {
+    const int bandRow = r.firstRow + top;
     // P = T^-1 K is built by subtracting firstColumn times K's third row from its first row and
-    // firstRow times it from its second. With a third row of 0 0 1 only the principal point moves:
+    // bandRow times it from its second. With a third row of 0 0 1 only the principal point moves:
     // cx 960 and firstColumn 200 give 760.
     const cv::Matx33d K(r.K);
     cv::Matx33d P = K;
     for (int c = 0; c < 3; ++c) {
         P(0, c) -= r.firstColumn * K(2, c);
-        P(1, c) -= r.firstRow * K(2, c);
+        P(1, c) -= bandRow * K(2, c);
     }
     const cv::Vec4d D(r.D[0], r.D[1], r.D[2], r.D[3]);
-    // The identity rectification and the w x h size yield two single-channel float maps holding
-    // source x and y in K's enlarged frame, one entry per chart pixel.
-    cv::fisheye::initUndistortRectifyMap(K, D, cv::Matx33d::eye(), P, cv::Size(w, h), CV_32FC1, mapX, mapY);
-}
-
-// The chart's float table from the two maps: source positions at least 4
-// pixels inside the source picture, shifted to source coordinates.
-void fillChartTable(const _little_remove_DISTORTION& r, const cv::Mat& mapX, const cv::Mat& mapY, float* table) {
+    // The identity rectification and the columns x rows size yield two single-channel float maps
+    // holding source x and y in K's enlarged frame, one entry per chart pixel of the band.
+    cv::fisheye::initUndistortRectifyMap(K, D, cv::Matx33d::eye(), P, cv::Size(columns, rows), CV_32FC1, mapX, mapY);
+}
+
+// The map positions a chart accepts, all bounds inclusive, and the shift
+// from K's enlarged frame to source coordinates.
+struct SourceWindow {
+    int halfW, halfH;  // where the frame holds source pixel (0, 0)
+    int xmin, xmax;
+    int ymin, ymax;
+};
+
+// Positions at least 4 pixels inside the record's source picture.
+SourceWindow sourceWindowOf(const _little_remove_DISTORTION& r) {
     // K's frame puts source column 0 at x = W/2. For W = 1920, halfW is 960 and the accepted x
     // runs from 964 to 2875, which is source columns 4 to 1915 after the shift.
-    const int halfW = r.srcWidth / 2, halfH = r.srcHeight / 2;
-    const int xmin = halfW + kSafetyBorder, xmax = r.srcWidth + halfW - 1 - kSafetyBorder;
-    const int ymin = halfH + kSafetyBorder, ymax = r.srcHeight + halfH - 1 - kSafetyBorder;
+    SourceWindow s;
+    s.halfW = r.srcWidth / 2;
+    s.halfH = r.srcHeight / 2;
+    s.xmin = s.halfW + kSafetyBorder;
+    s.xmax = r.srcWidth + s.halfW - 1 - kSafetyBorder;
+    s.ymin = s.halfH + kSafetyBorder;
+    s.ymax = r.srcHeight + s.halfH - 1 - kSafetyBorder;
+    return s;
+}
+
+// Converts one band's maps into its table rows, which start at out.
+void convertBand(const SourceWindow& s, const cv::Mat& mapX, const cv::Mat& mapY, float* out) {
     for (int i = 0; i < mapX.rows; ++i) {
         const float* xs = mapX.ptr<float>(i);
         const float* ys = mapY.ptr<float>(i);
-        // Row i of the table starts i * cols * 2 floats in; the size_t cast keeps that product
-        // from overflowing int.
-        float* out = table + static_cast<size_t>(i) * mapX.cols * 2;
-        for (int j = 0; j < mapX.cols; ++j) {
+        for (int j = 0; j < mapX.cols; ++j, out += 2) {
             const float x = xs[j], y = ys[j];
             // A NaN map entry fails every comparison, so it too is stored as kFloatNoSource.
-            const bool valid = x >= xmin && x <= xmax && y >= ymin && y <= ymax;
-            out[2 * j] = valid ? x - halfW : kFloatNoSource;
-            out[2 * j + 1] = valid ? y - halfH : kFloatNoSource;
+            const bool valid = x >= s.xmin && x <= s.xmax && y >= s.ymin && y <= s.ymax;
+            out[0] = valid ? x - s.halfW : kFloatNoSource;
+            out[1] = valid ? y - s.halfH : kFloatNoSource;
         }
     }
+}
+
+// Maps and converts the given bands of the chart. Each call has its own maps
+// and bands share no table rows, so calls for different bands may run at the
+// same time. Sets failed when a band could not be made, and stops early once
+// any call has set it.
+void fillBands(const _little_remove_DISTORTION& r, const cv::Range& bands, const _Step1_t& chart,
+               std::atomic<bool>& failed) {
+    try {
+        const SourceWindow window = sourceWindowOf(r);
+        cv::Mat mapX, mapY;
+        for (int band = bands.start; band < bands.end && !failed.load(); ++band) {
+            const int top = band * kMapBandRows;
+            // The last band holds what is left: 4000 rows end with a band of 160.
+            const int rows = std::min(kMapBandRows, chart.height - top);
+            undistortionMaps(r, top, rows, chart.width, mapX, mapY);
+            // Row top of the table starts top * width * 2 floats in; the size_t cast keeps that
+            // product from overflowing int.
+            convertBand(window, mapX, mapY, chart.floats + static_cast<size_t>(top) * chart.width * 2);
+        }
+    } catch (const std::exception&) {  // OpenCV's exceptions and bad_alloc
+        // Caught here, so that no exception has to leave a worker thread.
+        failed.store(true);
+    }
+}
+
+// Fills the chart's whole float table, its bands spread over OpenCV's
+// threads. false when a band failed; the table is then incomplete.
+bool fillChartTable(const _little_remove_DISTORTION& r, const _Step1_t& chart) {
+    // The bands depend on the height alone, so the table is the same for any number of threads.
+    const int bands = (chart.height + kMapBandRows - 1) / kMapBandRows;
+    std::atomic<bool> failed{false};
+    try {
+        cv::parallel_for_(cv::Range(0, bands),
+                          [&](const cv::Range& range) { fillBands(r, range, chart, failed); });
+    } catch (const std::exception&) {  // the threads could not be given their work
+        return false;
+    }
+    return !failed.load();
 }
 
 // Builds the chart of a checked record into chart (table from calloc).
@@ -102,15 +165,11 @@
     // calloc zero-fills, and the size_t product of sides up to 32767 cannot overflow.
     chart->floats = static_cast<float*>(std::calloc(static_cast<size_t>(w) * h * 2, sizeof(float)));
     if (!chart->floats) return false;
-    try {
-        cv::Mat mapX, mapY;
-        undistortionMaps(r, w, h, mapX, mapY);
-        fillChartTable(r, mapX, mapY, chart->floats);
-        return true;
-    } catch (const std::exception&) {  // OpenCV's exceptions and bad_alloc
+    if (!fillChartTable(r, *chart)) {
         close_Step1(chart);
         return false;
     }
+    return true;
 }
 
 void removeChartFiles(const WorkPath& header, const WorkPath& data) {
